The voice follow benchmarks are meant to measure the same situation in every iteration, but place() restores only the cursor, the anchor, the stall count and the page-done latch. Pending votes, the jump cooldown, the anchor floor and the highlight state carry over from one hypothesis to the next. Each placement should start from the same follow state, so that the averaged timings describe one situation.

VoiceFollowProbe::place() writes m_matched, m_anchor and m_stallCount and clears m_pageDoneLatched. The controller's follow state is larger than that. It also holds m_anchorFloor, m_pendingTarget, m_pendingHits, m_stallVote, m_lastJumpMs, the last highlighted ayah and word, and the sweep and page-done timers. Whatever one hypothesis leaves in those members is still there when the next one is heard, so the first iteration and the later ones can take different paths through the matching.

The jump cooldown shows this best, because the clock makes it permanent. StillClock always answers 1'000'000'000 ms, and the controller's kJumpCooldownMs is 1200. Take place(c, 40, 40, 2) followed by a hypothesis that makes the controller jump. Before it, m_lastJumpMs is 0, so the last jump appears to be 1'000'000'000 ms ago and the cooldown is long over. The jump probably stores the current time there. With the present place(), the next hypothesis then sees an age of 0 ms, and so does every later one until another value is written. With m_lastJumpMs set back to 0, the age is 1'000'000'000 ms again at each placement.

The votes and the timers behave in a similar way. If a hypothesis leaves m_pendingTarget at 55 and m_pendingHits at 1, the present place() keeps both, and the next identical hypothesis probably counts as a confirmation instead of a first vote. After the change they are -1 and 0 each time. The stub startTimer returns an id but drops the callback, so a sweep or a page-done timer that has been started never finishes. Its id would stay in m_sweepTimer or m_pageDoneTimer. Setting the ids to 0 is enough here, because with this clock there is no real timer left to cancel.

I want to do this in place() rather than build a new controller or call setPage() in each iteration, since that would add the preparation of the page to the measured time. Letting the clock advance would end the cooldown, but it would leave the votes, the floor and the highlight state as they were. Plain assignments are cheap, and place() already works that way. The values I use are the initial values that the controller declares for these members. The three arguments keep their meaning, so existing calls need no change. The word scores that the controller remembers are a cache and not part of the follow state, so I leave them alone.

The reported timings may shift, because later iterations no longer inherit a cooldown or a half-confirmed target. A test should place a controller, let it hear a hypothesis, place it again with the same arguments and check that the follow members equal those after the first placement. It should include a case where m_lastJumpMs and m_pendingHits are non-zero in between. The comment in StillClock should also say that nothing expires by itself, since that is why the reset has to cover the cooldown and the timer ids.

@@ -19,13 +19,29 @@
 
 // Places the follow cursor without a recitation to get there.
 struct VoiceFollowProbe {
-    // Sets the cursor state directly. The page-done latch is cleared as well, so a page completed
-    // by one hypothesis does not affect the next.
+    // Sets the follow state directly: cursor, anchor and stall count as given, the rest to the
+    // values a new controller starts with, so nothing one hypothesis leaves behind affects the
+    // next.
     static void place(VoiceFollowController &c, int matched, int anchor, int stalls) {
         c.m_matched = matched;
         c.m_anchor = anchor;
         c.m_stallCount = stalls;
+        // No floor raised and no target voted for; otherwise the same hypothesis heard again
+        // could confirm its own earlier vote.
+        c.m_anchorFloor = 0;
+        c.m_pendingTarget = -1;
+        c.m_pendingHits = 0;
+        c.m_stallVote = -1;
+        // No recent jump, so the cooldown is over.
+        c.m_lastJumpMs = 0;
+        // Nothing highlighted, no sweep under way and the page not done. The timer ids are simply
+        // dropped: StillClock keeps no timer that would have to be cancelled.
+        c.m_lastAyahId = -1;
+        c.m_lastWordIndex = -1;
+        c.m_sweepIndex = -1;
+        c.m_sweepTimer = 0;
         c.m_pageDoneLatched = false;
+        c.m_pageDoneTimer = 0;
     }
     static void hear(VoiceFollowController &c, const RecognitionHypothesis &h) { c._onHypothesis(h); }
 };
@@ -96,6 +112,9 @@
 class StillClock final : public Clock {
   public:
     StillClock() {
+        // Nothing expires by itself under this clock, neither a jump cooldown nor a started
+        // timer, so VoiceFollowProbe::place has to clear both. The fixed time is far enough from 0
+        // for a last jump at 0 to count as long past.
         now = [] { return QDateTime::fromMSecsSinceEpoch(1'000'000'000, Qt::UTC); };
         // The callback is dropped, but each call still returns a new id, starting at 1, so that
         // timers can be told apart.
